When a program run by the test helpers goes wrong, the result hides the cause. With a signal set, a program that cannot be started can come back with exit status 0, and a signal that was never sent goes unmentioned. A timeout looks just like a crash. A signalled run can also last far longer than the timeout it was given. A program that never started must count as failed, and a signalled run must keep its waiting for the hold and the end within one timeout. The collected errors should name a failed start, a timeout or an unsent signal.

I start from what a test gets back, which is a status, an output and some errors. `Finish` leaves the status at -1 for a crash and for a timeout alike, and it adds nothing to the errors in either case. Whoever looks at a failing test has to guess which of the two happened. For helpers whose whole job is to run programs and describe how they ended, that is too little.

The worst case is a wrong answer. `Finish` treats a process in state `NotRunning` as ended, then takes its exit code if the exit status is `NormalExit`. A `QProcess` that failed to start is also `NotRunning`, and its default exit status and code are `NormalExit` and 0. So if the failure has already been noticed when `Finish` looks, the program that never ran is reported as a success.

The signal path in `Run` leads straight into that. Take a program path that does not exist, with signal 15 set. `waitForReadyRead` first waits for the start, learns that it failed and returns false, so the loop ends with no hold line. `Finish` then finds `NotRunning` and returns status 0 with empty errors. Under the new lines, `Finish` checks `error()` for `FailedToStart` before it looks at any exit code. The status stays -1, and the errors hold one line that begins with "(not started: " and gives Qt's own reason.

The second silent case is a hold that never comes. If the program makes fewer matching fsync calls than the test expects, the "sync held" line never appears, no signal goes out, and the program simply finishes. A test about interrupted work may then examine uninterrupted work without knowing it. For signal 15 at the third fsync of `.picaroon-copy-`, with a program that exits 0 after two, the present result is status 0 and the program's own errors. The new result keeps status 0 but ends the errors with "(signal 15 not sent at fsync 3 of .picaroon-copy-)". I keep the status because it is still the truth about the program.

The third problem is time. The loop passes the full `timeoutMs` to every `waitForReadyRead`, so each piece of standard error starts the wait again, and `Finish` afterwards receives the full `timeoutMs` once more. With 60000 ms, a program that prints a line every ten seconds and never reaches the hold keeps `Run` in the loop for as long as it prints. One that stays silent and hangs costs about 120 seconds. A single `QDeadlineTimer` shared by the hold wait and `Finish` brings both down to about 60 seconds, plus the short wait after the kill.

The loop also checks `hasExpired()` itself. When no time remains, `waitForReadyRead(0)` can still return true if data happens to be ready, so a very talkative program could otherwise keep the loop alive past the deadline. A timeout of -1 keeps its Qt meaning, because `QDeadlineTimer` treats -1 as forever and `remainingTime()` then returns -1 again.

I considered giving `Finish` a deadline parameter, or adding a field to `ProgramResult` for the reason. Both would change declarations that every test shares, and tests already call `Finish` directly on a process they started. Passing the remaining milliseconds through the existing `int` parameter is enough. Putting the reason into `errors` means that a test which prints or compares the errors shows it without further work. The parentheses follow the marker "(unreadable)" that `Read` already uses.

While waiting for the hold I now peek at standard error instead of consuming it. The present code collects the text in `said` and has to put it back in front of what `Finish` read. With `peek`, all the text stays in the process's buffer, `Finish` reads it in one go, and `Run` only removes the hold line afterwards. This also removes a hold line that arrives after the wait has given up, which today would stay in the errors.

There is one more hazard next to the signal itself. `processId()` is 0 once the process has been reaped, and `kill` with pid 0 signals the caller's whole process group, which includes the test. This needs the hold line and the program's end to be noticed in the same wait, so it is rare, but the consequence would be baffling. I send the signal only when the pid is above 0, and I treat a gone program or a failing `kill` as a signal that was not sent, with the same remark.

A crash deliberately gets no remark. Tests that send a fatal signal through `SignalAtSync` expect the program to die of it, and some probably compare the errors exactly. For them the status stays -1 and the errors remain the program's own words. Likewise, a run with no signal set goes directly to `Finish` with the full `timeoutMs`, so a normal exit gives the same status, output and errors as now.

Two differences do reach callers. A signalled run that used to finish during the second helping of time is now killed and reported as timed out. A test that never reaches its hold now sees an additional line in its errors. I do not expect a sound test to depend on either, but it still has to be checked that no test compares the errors exactly after a missed hold.

Tests for this should pin down the results rather than the mechanism. A nonexistent program with a signal set should give status -1 and errors starting with "(not started: ". A program that never calls fsync should keep its exit status and end its errors with the unsent-signal line. A sleeping program with a short timeout should give -1 and "(timed out)". A program that prints steadily without reaching the hold should come back close to the given timeout, with a generous margin so that a slow machine does not break the check.

@@ -1,10 +1,12 @@
 /*
  * Test helpers that write and read files and run programs with chosen streams and environment.
  * When a signal is set, Run first waits for the preloaded fsync hold's "sync held" line and sends
- * the signal, then collects the result with Finish.
+ * the signal, then collects the result with Finish; both waits share one timeout. A program that
+ * did not start, ran out of time or was not sent its signal has a line saying so in its errors.
  */
 #include "TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,21 @@
 #include <csignal>
 
 namespace TestFiles {
+
+namespace {
+
+// What the preloaded fsync hold writes to standard error once it holds the program.
+const QByteArray Held = "sync held\n";
+
+// Adds a line of the helpers' own after the program's words; the parentheses mark it as theirs.
+void Remark(QByteArray &errors, const QByteArray &remark)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += '(' + remark + ")\n";
+}
+
+}
 
 bool Write(const QString &path, const QByteArray &bytes)
 {
@@ -80,22 +97,30 @@
 ProgramResult ProgramRun::Run(int timeoutMs) const
 {
     const auto process = Start();
-    QByteArray said;
-    if (m_signal != 0) {
-        const QByteArray held = "sync held\n";
-        process->setReadChannel(QProcess::StandardError);
-        // Reads standard error until the hold line shows or timeoutMs passes with nothing new;
-        // without the line no signal is sent.
-        while (!said.contains(held) && process->waitForReadyRead(timeoutMs))
-            said += process->readAllStandardError();
-        if (said.contains(held))
-            ::kill(pid_t(process->processId()), m_signal);
-        // The hold line is removed so that only the program's own words remain; what was read here
-        // goes in front of what Finish reads.
-        said.replace(held, QByteArray());
-    }
-    ProgramResult result = Finish(*process, timeoutMs);
-    result.errors.prepend(said);
+    if (m_signal == 0)
+        return Finish(*process, timeoutMs);
+
+    // The wait for the hold and the wait for the end share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    process->setReadChannel(QProcess::StandardError);
+    bool held = false;
+    // Only peeks at standard error, so that Finish still reads all of it. The deadline is checked
+    // apart because a program that keeps writing would satisfy even a wait of 0.
+    while (!held && !deadline.hasExpired()
+           && process->waitForReadyRead(int(deadline.remainingTime())))
+        held = process->peek(process->bytesAvailable()).contains(Held);
+    // The id is 0 once the program is gone, and kill would then signal the test's own group.
+    const qint64 pid = process->processId();
+    const bool signalled = held && pid > 0 && ::kill(pid_t(pid), m_signal) == 0;
+
+    ProgramResult result = Finish(*process, int(deadline.remainingTime()));
+    // The hold line is removed so that the program's own words remain.
+    result.errors.replace(Held, QByteArray());
+    // For a program that did not start, Finish has already given the reason.
+    if (!signalled && process->error() != QProcess::FailedToStart)
+        Remark(result.errors, "signal " + QByteArray::number(m_signal) + " not sent at fsync "
+                   + m_environment.value(QStringLiteral("HOLD_SYNC_AT")).toUtf8() + " of "
+                   + m_environment.value(QStringLiteral("HOLD_SYNC_NAME")).toUtf8());
     return result;
 }
 
@@ -104,15 +129,23 @@
     ProgramResult result;
     // waitForFinished is false for a process that has already ended.
     const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
-    // A crash or timeout leaves status at -1; the process is killed and awaited so its streams can
-    // still be read.
-    if (ended && process.exitStatus() == QProcess::NormalExit)
+    // Comes before any look at the exit code, which is 0 for a program that did not start.
+    if (process.error() == QProcess::FailedToStart) {
+        Remark(result.errors, "not started: " + process.errorString().toUtf8());
+        return result;
+    }
+    // A crash or timeout leaves status at -1; a program out of time is killed and awaited so its
+    // streams can still be read.
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         result.status = process.exitCode();
-    else
-        process.kill();
-    process.waitForFinished();
+    }
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    if (!ended)
+        Remark(result.errors, "timed out");
     return result;
 }
 
